When the clock is set from a text it cannot accept, the failure detail only says that the text "is not a time of day". An hour of 24, a missing minute, a third digit and a stray character all read the same, so whoever reads the detail has to work out the fault alone. The detail should also say what is wrong: which of hour, minute or second is at fault, and whether it is missing, unreadable, too long, too high or followed by something unexpected. The accepted texts, the operator's message and the unchanged clock after a refusal must stay as they are.

The weakness lies between parseTimeOfDay and setTime. parseTimeOfDay returns std::nullopt from four different places: a character that is neither ':' nor '.' after a field, a field that readField cannot read, text left over after the third field, and a value above its limit. Each place knows exactly what is wrong, but std::nullopt carries none of it. setTime can therefore only build one generic detail around the quoted text.

That matters because OperationError's detail is meant to say why an operation failed, as exactly as the program knows it, for the event log and the closing explanation. Here the program knows more than it says. The acquisition code also builds the text it passes to setTime from separate hour and minute texts, which probably come from a received record. In that case nobody has typed the bad text, and the detail may be the main clue to which part is faulty.

Two inputs show the gap. For "24:00" the fields read as 24, 0 and 0, the check against 23 fails, and the detail is: the time "24:00" is not a time of day. For "10: 5:03" the hour and the first separator are read, then readField meets a space and gives nullopt, and the detail has the same wording around the other text. The first is a range problem and the second is a padding problem, yet only the quoted text tells them apart.

I want parseTimeOfDay to return either the microseconds or the reason for the refusal. A small struct, TimeOfDay, with an optional value and a string does this. The alternative is to throw OperationError from inside the parser, but then the parser would need to know the operation name and the failure message, which belong to setTime. An output parameter for the reason would also work, but every return would have to remember to fill it. With a struct built by one refuse function, a refusal always comes with its reason.

The reasons need names for the fields, and the limits 23, 59 and 59 sit in one condition that cannot tell which field broke it. A constant table, kTimeFields, pairs each name with its highest value. The range check becomes a loop over that table, so the name and the limit in the reason come from the same entry that the check uses and cannot disagree with it.

Reading a field can fail in two ways that deserve different words. If the text has ended, or the next character is already a separator, the field is missing; this covers "", "12:" and "12::30". Otherwise something unreadable stands there, and I quote the rest of the text from that position. I quote the rest and not one character because a single byte could be half of a multi-byte character, and a lone space in quotes is easier to understand with what follows it.

Something unexpected after a field also has two forms. readField takes a second digit whenever there is one, so a digit right after a field can only be a third digit, and "the hour has more than two digits" is always true there. Any other character is reported as following the field. The same function serves the separator check inside the loop, where the field just read is entry i - 1, and the leftover check after the loop, where it is the second.

I keep the present order of checks: the shape of the whole text first, the ranges afterwards. This has a useful effect for "245:00". readField takes 24 and leaves the 5, and if the range were checked right away the reason would speak of an hour 24 that nobody wrote. With the shape checked first, the reason is the third digit. Only the first fault is reported, in the order of the checks, which is enough to explain the refusal.

With the new code, "24:00" gives: the time "24:00" is not a time of day: the hour 24 is above 23. "10: 5:03" gives the same opening around its own text, followed by: " 5:03" stands where the minute belongs. The old sentence stays as the beginning of the detail, so anything that looks for it inside the detail still finds it. A check that compares the whole detail for equality would notice the addition, so it is worth checking whether one exists.

The set of accepted texts must not move. The separators are still ':' and '.', a text may still stop after the hours or the minutes, and the omitted fields still count as 0. "12" still yields twelve hours in microseconds through the same arithmetic. The limits in the table equal the ones in the present condition, and each is still compared with a strict greater-than, so 23 and 59 remain valid.

In setTime the failure message and the operation "set the clock" stay the same, so what the operator sees does not change. The throw still happens before target is computed, so a refused text leaves the offset untouched. The only other adjustment there is that target reads the value out of the new struct. The parser's own comment has to say that a refusal now comes with a reason.

Tests should pin down the detail for one text of each kind: "" and "12:" for a missing field, "10: 5:03" for an unreadable one, "123" for a third digit, "10:45:03:00" for text after the second, and "24:00", "12:60" and "12:30:60" for the limits. "245:00" deserves a case of its own because it fixes the order of the checks. For each of them, what() should still be "Illegal function call" and nowMicros should be unchanged.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "state/operation_error.h"
 
@@ -18,6 +20,15 @@
   return c >= '0' && c <= '9';
 }
 
+// What may stand between two fields of a set-time text.
+bool isSeparator(char c) {
+  return c == ':' || c == '.';
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // Reads one field of one or two digits at `pos`; nullopt when there is none.
 std::optional<int> readField(std::string_view text, size_t& pos) {
   if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
@@ -26,25 +37,66 @@
   return value;
 }
 
-// The time of day of a set-time text in microseconds, or nullopt when the
-// text is refused. A text may stop after the hours or the minutes; what it
-// leaves out is 0. A separator must be followed by its field.
-std::optional<int64_t> parseTimeOfDay(std::string_view text) {
+// One field of a set-time text: its name in a refusal and its highest value.
+struct TimeField {
+  const char* name;
+  int highest;
+};
+
+constexpr TimeField kTimeFields[3] = {{"hour", 23}, {"minute", 59}, {"second", 59}};
+
+// A set-time text once read: its time of day in microseconds or, when the
+// text is refused, no value and the reason.
+struct TimeOfDay {
+  std::optional<int64_t> micros;
+  std::string refusal;
+};
+
+TimeOfDay refuse(std::string reason) {
+  return {std::nullopt, std::move(reason)};
+}
+
+// Refuses a text in which `field` should start at `pos` but does not.
+TimeOfDay refuseField(std::string_view text, size_t pos, const TimeField& field) {
+  const std::string name = field.name;
+  if (pos == text.size() || isSeparator(text[pos])) return refuse("the " + name + " is missing");
+  return refuse(quoted(text.substr(pos)) + " stands where the " + name + " belongs");
+}
+
+// Refuses a text for what stands at `pos`, right after `field`.
+TimeOfDay refuseAfter(std::string_view text, size_t pos, const TimeField& field) {
+  const std::string name = field.name;
+  // readField takes a second digit when there is one, so this is a third.
+  if (isDigit(text[pos])) return refuse("the " + name + " has more than two digits");
+  return refuse(quoted(text.substr(pos)) + " follows the " + name);
+}
+
+// Reads the time of day of a set-time text, or says why it is refused. A text
+// may stop after the hours or the minutes; what it leaves out is 0. A
+// separator must be followed by its field. The shape of the whole text is
+// checked before the range of any field.
+TimeOfDay parseTimeOfDay(std::string_view text) {
   size_t pos = 0;
   int fields[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (pos == text.size()) break;
-      if (text[pos] != ':' && text[pos] != '.') return std::nullopt;
+      if (!isSeparator(text[pos])) return refuseAfter(text, pos, kTimeFields[i - 1]);
       ++pos;
     }
     std::optional<int> field = readField(text, pos);
-    if (!field) return std::nullopt;
+    if (!field) return refuseField(text, pos, kTimeFields[i]);
     fields[i] = *field;
   }
-  if (pos != text.size()) return std::nullopt;
-  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
-  return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * kMicrosPerSecond;
+  if (pos != text.size()) return refuseAfter(text, pos, kTimeFields[2]);
+  for (int i = 0; i < 3; ++i) {
+    if (fields[i] > kTimeFields[i].highest) {
+      return refuse("the " + std::string(kTimeFields[i].name) + " " + std::to_string(fields[i]) +
+                    " is above " + std::to_string(kTimeFields[i].highest));
+    }
+  }
+  const int64_t micros = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * kMicrosPerSecond;
+  return {micros, ""};
 }
 
 }  // namespace
@@ -91,14 +143,15 @@
 }
 
 void Clock::setTime(std::string_view text) {
-  std::optional<int64_t> timeOfDay = parseTimeOfDay(text);
-  if (!timeOfDay) {
+  const TimeOfDay timeOfDay = parseTimeOfDay(text);
+  if (!timeOfDay.micros) {
     throw OperationError(failure::kIllegalFunctionCall, "set the clock",
-                         "the time \"" + std::string(text) + "\" is not a time of day");
+                         "the time " + quoted(text) + " is not a time of day: " +
+                             timeOfDay.refusal);
   }
 
   // The date the clock shows stays; only the time of day moves.
-  int64_t target = floorDiv(nowMicros(), kMicrosPerDay) * kMicrosPerDay + *timeOfDay;
+  int64_t target = floorDiv(nowMicros(), kMicrosPerDay) * kMicrosPerDay + *timeOfDay.micros;
   if (systemSync_) {
     // The machine keeps UTC: the time shown less the receiver's hour offset.
     int64_t utc = target - std::llround(hourOffset_ * 3600.0 * kMicrosPerSecond);
